The undelete window tests cover a taken number only where it was deleted once, yet the history keeps a deletion each time a number is deleted. Three situations are untested: two entries deleted one after the other under the same number, an entry deleted again after it was restored, and a renumbered entry deleted under its new number. Please cover them in the real window. The tests should pin which deletions are listed, the number each entry comes back under and what the user is told, because a mistake here hides or duplicates somebody's entry.

The test closest to this need is taken_number_gives_a_new_one_and_says_which. It deletes entry 3, inserts another entry under 3, opens the dialog and restores the only listed deletion. The dialog then shows one row that starts with "3 (taken)", and the entry comes back as entry 4. That pins the renumbering well, but it ends there: number 3 is deleted once in that test, and the entry that comes back as 4 is never deleted again.

The gap matters because of how the program decides what is still restorable. The query behind the list takes each 'delete' row of faq_history whose version has no row in faq_restored. The bookkeeping is therefore per deletion, not per entry number. A version of that query that matched on the number instead would probably still satisfy a test with one deletion per number, and would go wrong as soon as a number has two.

I see three situations that tell these two readings apart. In the first, two different entries carry number 4 in turn and both are deleted. In the second, the same entry is deleted, restored and deleted again. In the third, an entry that came back under a new number is deleted under that new number. Each gets a test of its own, so that a failure names the situation by itself.

For the first situation I insert "First under 4", delete it, insert "Second under 4" and delete that too. The dialog should list "4|Second|Second under 4" and then "4|First|First under 4", since the query orders by version with the latest deletion first. Neither row may say "(taken)", because at that moment no entry carries number 4. By contrast, the present test with number 3 produces a single row, and that row is flagged as taken.

Restoring the latest deletion then gives number 4 to "Second under 4", with the status "Entry 4 restored · 4 entries" and no message box. When the dialog opens again, it should hold just "4 (taken)|First|First under 4". Restoring that row brings the entry back as entry 5, and the box says so. This order is useful because the first restore itself makes the other deletion's number taken, without any outside insert at that point.

The second situation runs the same delete and restore twice on one entry. In the second round the history holds two deletions of number 4, and the first one is already noted as restored. The list must therefore show exactly one row again, without the taken flag. If the old deletion leaked back in, there would be two rows. If the earlier restore hid the number altogether, there would be none. Comparing the rows in both rounds catches either mistake.

That test is also the right place to check that an entry survives the round trip intact. I read the stored row before the first deletion and compare the date and all five texts with the row found after each restore. COMPARE_TEXTS already compares the texts field by field, so a failure names the field. I compare against the stored row rather than against repeated literals, so the check asks exactly one thing: whether the restore gives back what was there.

The third situation starts like the present test, with number 4 occupied when the first entry is restored, so that entry comes back as entry 5. Then entry 5 is deleted. The new deletion should be listed as "5|First|First under 4": the number in the row is the one the entry had when it was deleted this time, while the question still carries its old wording. Restoring it gives "Entry 5 restored · 5 entries", and no second box appears, because number 5 is free.

All of these need the same step: open the dialog, note what it shows, click cb_restore, and check that the dialog opened once. The present test spells that step out inline. Five more copies would bury the expectations, so I put it into a helper beside delete_in_window, called restore_latest, and let the present test use it as well. That test keeps its button click, its opened check and every comparison after it.

The helper also settles a question of lifetime. A modal_driver acts once on every dialog of its name that comes up while it lives. Two drivers in the same scope would therefore both watch for the second dialog, and either could be the one to click the button. With the driver local to restore_latest, it is gone before the next dialog opens, so a test can restore as often as it needs without nested blocks.

I give the helper a void return and a reference parameter for what the dialog showed. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a seen. delete_in_window is written in the same way. A failure inside the helper leaves only the helper, but the test is already marked as failed, and the comparisons that follow stop it at the first mismatch.

The message boxes stay with the tests rather than the helper. The renumbering cases keep a message_recorder and compare its titles for exactly one "Entry restored", in the first situation after a check for no box. The repeated round trip keeps no recorder at all, because the guard in every test program fails a test on a box it does not expect, and a restore under the old number should not show one.

I considered checking these cases through history::deleted_entries and history::restore_deleted without a window. That would be quicker, but it would miss the "(taken)" wording, the status line and the refreshed list, which are what the user acts on. I also leave the choice of the earlier deletion out of these tests, since restoring the latest one first already leads to the taken number. Each restore here therefore uses the dialog's initial row.

The new entries use number 4, above the three that every test starts with, so the expected totals are easy to follow: four entries after a restore under 4, five once something came back as 5. Inserting them through the fixture leaves no deletion behind by itself, so the history holds just what each test deletes in the window. The comment at the top of the file describes what is covered, and it has to mention repeated deletions too. Nothing here depends on the backend, so the same expectations hold for SQLite and PostgreSQL.

@@ -2,7 +2,9 @@
 // entries…" (the list's context menu, Ctrl+U), shown whole, and restored under its old number,
 // or under a new one when another entry took the number meanwhile, saying which; a restore the
 // database refuses is reported and leaves nothing behind; a deletion somebody else restored
-// meanwhile is not restored twice. Runs once on SQLite and once on PostgreSQL.
+// meanwhile is not restored twice. A number deleted more than once lists each deletion not
+// restored yet, and a restore settles its own deletion alone. Runs once on SQLite and once on
+// PostgreSQL.
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +78,9 @@
 
     void deleted_entry_comes_back_under_its_old_number();
     void taken_number_gives_a_new_one_and_says_which();
+    void number_deleted_twice_lists_both_deletions();
+    void entry_deleted_again_after_a_restore_is_listed_once();
+    void renumbered_entry_is_listed_under_its_new_number();
     void keyboard_from_a_search_text();
     void refused_restore_is_reported_and_leaves_nothing();
     void deletion_restored_meanwhile_is_not_restored_twice();
@@ -83,6 +88,7 @@
 private:
     w_search* window() const { return user->search_window(); }
     void delete_in_window(int rbr);
+    void restore_latest(seen& what);
     std::set<int> listed() const { return user->listed_numbers(); }
 
     std::unique_ptr<test_support::faq_fixture> fixture;
@@ -117,6 +123,19 @@
     // The entry is missing from the table, so the deletion reached the database and did not stay
     // in the window alone.
     QVERIFY(!fixture->find(rbr));
+}
+
+// Opens the deleted entries dialog, notes in `what` what it shows, and restores the row selected
+// at first, the latest deletion, with the dialog's button. The driver ends with this function, so
+// it does not act on a dialog opened later in the same test.
+void tst_undelete_window::restore_latest(seen& what)
+{
+    modal_driver deleted(QStringLiteral("w_deleted"), [&](QDialog* dialog) {
+        what = look_at(dialog);
+        click(dialog, "cb_restore");
+    });
+    window()->act_deleted->trigger();
+    QCOMPARE(deleted.opened, 1);
 }
 
 void tst_undelete_window::deleted_entry_comes_back_under_its_old_number()
@@ -199,13 +218,8 @@
     // Meanwhile a new entry took number 3.
     fixture->insert(3, "other", "A new entry under 3", "02/02/2021", "Other", "X", "Other answer.");
     seen what;
-    modal_driver deleted(QStringLiteral("w_deleted"), [&](QDialog* dialog) {
-        what = look_at(dialog);
-        click(dialog, "cb_restore");
-    });
-    message_recorder boxes;
-    window()->act_deleted->trigger();
-    QCOMPARE(deleted.opened, 1);
+    message_recorder boxes;
+    restore_latest(what);
     // The row flags that number 3 is in use now, before anything is restored.
     QCOMPARE(what.rows, QStringList{QStringLiteral("3 (taken)|KV-600|Stops at loading firmware")});
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Entry restored")});
@@ -215,6 +229,76 @@
     QCOMPARE(fixture->find(4)->pitanje, QStringLiteral("Stops at loading firmware"));
     QCOMPARE(fixture->find(3)->pitanje, QStringLiteral("A new entry under 3"));
     QCOMPARE(window()->st_status->currentMessage(), QStringLiteral("Entry 3 restored as entry 4 · 4 entries"));
+}
+
+// Two entries carry number 4 one after the other and both are deleted: the list holds both
+// deletions, and each is restored on its own.
+void tst_undelete_window::number_deleted_twice_lists_both_deletions()
+{
+    fixture->insert_question(4, QStringLiteral("First under 4"), QStringLiteral("First"));
+    delete_in_window(4);
+    fixture->insert_question(4, QStringLiteral("Second under 4"), QStringLiteral("Second"));
+    delete_in_window(4);
+    message_recorder boxes;
+    seen what;
+    restore_latest(what);
+    // No entry carries number 4 at this point, so neither row is flagged.
+    QCOMPARE(what.rows,
+             (QStringList{QStringLiteral("4|Second|Second under 4"), QStringLiteral("4|First|First under 4")}));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.summary()));
+    QCOMPARE(window()->st_status->currentMessage(), QStringLiteral("Entry 4 restored · 4 entries"));
+
+    // The earlier deletion is still kept, and the first restore has taken its number.
+    restore_latest(what);
+    QCOMPARE(what.rows, QStringList{QStringLiteral("4 (taken)|First|First under 4")});
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Entry restored")});
+    QCOMPARE(boxes.boxes.first().text,
+             QStringLiteral("Another entry carries number 4 now, so the restored entry came back as entry 5."));
+    QCOMPARE(window()->st_status->currentMessage(), QStringLiteral("Entry 4 restored as entry 5 · 5 entries"));
+    QCOMPARE(listed(), (std::set<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(fixture->find(4)->pitanje, QStringLiteral("Second under 4"));
+    QCOMPARE(fixture->find(5)->pitanje, QStringLiteral("First under 4"));
+}
+
+// The deletion restored in the first round must neither come back into the list in the second
+// nor hide the new deletion of the same number.
+void tst_undelete_window::entry_deleted_again_after_a_restore_is_listed_once()
+{
+    fixture->insert(4, "again", "Deleted twice", "02/02/2021", "Again", "L-1", "Still the same.");
+    const auto before = fixture->find(4);
+    QVERIFY(before);
+    for (int round = 1; round <= 2; ++round) {
+        delete_in_window(4);
+        seen what;
+        restore_latest(what);
+        QCOMPARE(what.rows, QStringList{QStringLiteral("4|Again|Deleted twice")});
+        const auto back = fixture->find(4);
+        QVERIFY(back);
+        COMPARE_TEXTS(back->texts(), before->texts());
+        QCOMPARE(back->datum, before->datum);
+        QCOMPARE(window()->st_status->currentMessage(), QStringLiteral("Entry 4 restored · 4 entries"));
+        QCOMPARE(fixture->count(), 4);
+    }
+}
+
+// An entry that came back as entry 5 is deleted again: this deletion belongs to number 5.
+void tst_undelete_window::renumbered_entry_is_listed_under_its_new_number()
+{
+    fixture->insert_question(4, QStringLiteral("First under 4"), QStringLiteral("First"));
+    delete_in_window(4);
+    fixture->insert_question(4, QStringLiteral("Second under 4"), QStringLiteral("Second"));
+    message_recorder boxes;
+    seen what;
+    restore_latest(what);
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Entry restored")});
+
+    delete_in_window(5);
+    restore_latest(what);
+    QCOMPARE(what.rows, QStringList{QStringLiteral("5|First|First under 4")});
+    // Number 5 was free, so there is still only the box of the first restore.
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Entry restored")});
+    QCOMPARE(window()->st_status->currentMessage(), QStringLiteral("Entry 5 restored · 5 entries"));
+    QCOMPARE(listed(), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 void tst_undelete_window::keyboard_from_a_search_text()
